When the independent Intel HEX reader disagrees about a flipped file, the failure output gives only the file's bytes. It should also say which bit of which byte was flipped and how the readings differ: an error, a differing byte with its address, or a different image length. A failure of our own reader should name the flip too. What passes and fails must stay the same.

The judge script folds three different outcomes into one boolean. `same` is false when `loadhex` raises, when the bytes from `tobinarray` differ from the image, and when `maxaddr() + 1` is not the image length. The `except Exception` branch also discards the exception, so its message is lost. Whatever happened, the output is "read otherwise:" and the raw file. On the C++ side, a failed `IntelHexReader` expectation prints only `variant`. In both cases somebody has to find a single flipped bit in a block of hex digits by eye, and then work out by hand what the other reader made of it.

I move the comparison into a small Python function that returns a reason, or an empty string when both readings agree. The calls that can raise stay inside the `try`, so an exception still counts as a difference, but now its type and text become the reason. A differing byte is reported before a differing length, because its address leads to the record concerned. The length is then reported only when the compared bytes agree. The judge has no way to know which bit was flipped, since it receives only the finished file and image. The C++ loop does know, so it sends the byte offset and the bit number as two leading fields on each line. Having the script compare against the unflipped file would also work, but it would mean sending more data to recover something the loop already holds.

Take `bit` equal to 803, and suppose the other reader finds 0x33 at address 0x0020 where our image holds 0x32. Today the line is "read otherwise:" followed by the bytes. With the change it starts "read otherwise: bit 3 of byte 100 flipped: 0x33 at 0x0020, not 0x32:" and the bytes follow. If `loadhex` raises a `ValueError` for the same variant, today's output is exactly the same line as before, while the new one carries `ValueError` and its message in place of the byte comparison.

The two line formats have to change together, because the script unpacks exactly the fields that `fprintf` writes. Both numbers contain no spaces, so `split()` remains safe. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the Python code keeps to single quotes. For the C++ message I use `testing::PrintToString`, which escapes control characters. A flipped line end then shows up as such and does not disturb the terminal.

The verdict must not move. The script still counts each differing line in `differing` and exits through `sys.exit(differing > 0)`, and the `EXPECT_EQ` on `kComplete` compares the same values. No new case is needed, since this only alters what a failure says. To check the wording, I would temporarily corrupt one byte of the image sent to the judge and read the output.

@@ -47,21 +47,35 @@
     RowName());
 
 // Debian's own Intel HEX reader (for the system's python3) reads each line's
-// file from standard input, names every line whose image it reads otherwise
-// and fails if there was one.
+// file from standard input. A line holds the flipped byte's offset, the bit
+// within it, the file and the image. For every line whose image it reads
+// otherwise it says which bit was flipped and what differs, and it fails if
+// there was one.
 constexpr const char* kJudge = R"(
 import io, sys, intelhex
-differing = 0
-for n, line in enumerate(sys.stdin):
-    text, image = (bytes.fromhex(field) for field in line.split())
+
+def difference(text, image):
     hexfile = intelhex.IntelHex()
     try:
         hexfile.loadhex(io.StringIO(text.decode('latin-1'), newline=None))
-        same = hexfile.tobinarray(start=0, size=len(image)).tobytes() == image and hexfile.maxaddr() + 1 == len(image)
-    except Exception:
-        same = False
-    if not same:
-        print('read otherwise:', text, file=sys.stderr)
+        read = hexfile.tobinarray(start=0, size=len(image)).tobytes()
+        size = hexfile.maxaddr() + 1
+    except Exception as error:
+        return f'{type(error).__name__}: {error}'
+    if read != image:
+        address = next(a for a, (theirs, ours) in enumerate(zip(read, image)) if theirs != ours)
+        return f'0x{read[address]:02X} at 0x{address:04X}, not 0x{image[address]:02X}'
+    if size != len(image):
+        return f'image of {size} bytes, not {len(image)}'
+    return ''
+
+differing = 0
+for line in sys.stdin:
+    byte, bit, *fields = line.split()
+    text, image = (bytes.fromhex(field) for field in fields)
+    reason = difference(text, image)
+    if reason:
+        print(f'read otherwise: bit {bit} of byte {byte} flipped: {reason}:', text, file=sys.stderr)
         differing += 1
 sys.exit(differing > 0)
 )";
@@ -94,8 +108,10 @@
       std::array<uint8_t, kNodeMemorySize> image;
       image.fill(0xFF);
       uint16_t end = 0;
-      EXPECT_EQ(IntelHexReader(image, end).Read(read), IntelHexReader::Result::kComplete) << variant;
-      fprintf(judge, "%s %s\n", Hex(variant).c_str(), Hex(std::string(image.begin(), image.begin() + end)).c_str());
+      EXPECT_EQ(IntelHexReader(image, end).Read(read), IntelHexReader::Result::kComplete)
+          << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped: " << testing::PrintToString(variant);
+      fprintf(judge, "%zu %zu %s %s\n", bit / 8, bit % 8, Hex(variant).c_str(),
+              Hex(std::string(image.begin(), image.begin() + end)).c_str());
       ++accepted;
     }
   }
